When a description contains a member name that is not known, the error names the member and lists the known names. In an object with many members, the writer has to search that list to find which name was misspelt. When the unknown name is a near miss of a known name that the object does not give yet, the message should also say which name was probably meant. A name that resembles nothing known should get no guess. What is accepted or refused, and the message as it reads today, must otherwise stay the same.

RequireKnownMembers walks the object, stops at the first key that is not in known, joins the known names with commas and throws an InputError that says unknown member and gives the list. The path in that error already tells the writer where the fault is. The message leaves it to the writer to work out which listed name was intended, although the function has both the wrong key and the candidates in hand at that moment.

The place that needs this is the throw in RequireKnownMembers. I keep the existing wording, list included, and append a short question after the closing parenthesis when there is a good candidate. Anyone who searches the message for its present text still finds it. A check that compares the whole message for a misspelt name would notice the longer ending, so I should look for such checks before I finish.

To judge closeness I want an edit distance that counts an inserted, dropped or replaced byte as one edit, and also a swap of two neighbouring bytes as one. Swapped letters are a very common typing mistake, and the plain distance would charge two edits for them. A comparison that only ignores case and underscores would be simpler, but it would miss ordinary typing mistakes. The distance covers both: workingStudent is two edits from working_student, one to turn the capital into an underscore and one to insert the small s.

The number of edits allowed has to grow with the length of the known name. A fixed limit of two would relate any two names of three letters that share just one letter in the same place, while a long name can bear several mistakes and still be recognisable. I allow one edit for every three bytes of the known name, rounded down. This gives one edit for widow, four for single_parent and five for working_student. A known name shorter than three bytes allows no edit, so it is not suggested.

A concrete case is the status section, whose known names are working_student, widow and single_parent. Suppose its path is status and the object gives single_parnet. The present message is "status.single_parnet: unknown member (known: working_student, widow, single_parent)". The new message is the same text followed by "; did you mean "single_parent"?", because one swap of neighbouring letters separates the two names and four edits are allowed.

The opposite case matters as much. If the same object gives disability, neither widow nor the two longer names are within their limits, so the message ends at the closing parenthesis exactly as it does now. This is the right result, because the disability belongs to the taxpayer section and a guess here would send the writer the wrong way. A wrong hint is worse than none, so I prefer the stricter limit to one that always finds something.

A known name that the object already gives should not be offered. If the object has both widow and widows, advising widow would lead the writer to give that member twice, and ParseDescriptionJson refuses a member named twice. I therefore pass the object to the search and skip the names it contains. With widow skipped in this example, the other two names are too far from widows, so there is no suggestion. In a numbered family of names, the same rule steers the suggestion towards a number that is still free.

When two candidates need the same number of edits, the first in the order of known wins, because a later one replaces it only if it needs strictly fewer edits. This makes the message predictable, and it follows the order in which the list is printed. I suggest one name and not several, since the full list is already in the message. The distance counts bytes and not characters, which suits the member names I know of, as they are plain ASCII.

The cost is small. The search runs only after an unknown member has been found, so a valid description does no extra work. A key from the description can be much longer than any known name, but the difference in length is a lower bound for the distance. I compare that difference with the limit first and skip the candidate without computing the table when it is too large. The table itself needs only the last two finished rows and the one being filled, and std::iota fills the starting row, which requires the numeric header.

The signature of RequireKnownMembers does not change, so its callers compile as before and the same objects pass or fail. The comment above the function and the summary at the top of the file have to mention the suggestion. Tests should pin down the swapped-letter case, the capital-letter case, a name with no near candidate whose message stays as it is, and the object that already gives the nearest name. A tie between two equally close names is worth a test as well, so that the order of known keeps deciding it.

@@ -6,12 +6,14 @@
  * to read and a syntax error each name the member being read. The Read and Require functions then
  * check one value each against its expected type and range. ReadAmount rests on ReadWhole, and
  * ReadDate checks the exact YYYY-MM-DD shape before calendar validity and the year range.
+ * RequireKnownMembers refuses a misspelt member and suggests the known name closest to it.
  */
 #include "DescriptionReading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "ComputeInput.h"
@@ -22,12 +24,60 @@
 
 // The longest piece of an offending token quoted in a message.
 constexpr std::size_t kQuotedTokenBytes = 40;
+
+// A known name is suggested for an unknown one when they differ by at most one edit for every
+// three bytes of the known name: one edit for "widow", four for "single_parent".
+constexpr std::size_t kBytesPerEdit = 3;
 
 // A longer token keeps its first 40 bytes and gains its full length; a 100-character token becomes
 // those 40 bytes plus "... (100 characters)".
 std::string Quoted(const std::string& token) {
   if (token.size() <= kQuotedTokenBytes) return token;
   return token.substr(0, kQuotedTokenBytes) + "... (" + std::to_string(token.size()) + " characters)";
+}
+
+// The number of edits that turn `a` into `b`, an edit being one byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After i bytes of `a`, last[j] is the distance from them to the first j bytes of `b`;
+  // beforeLast is the same for i - 1 bytes, which a swap goes back to.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + replacement, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name that the unknown member `name` of `object` most likely stands for, or "" when
+// none is close enough. Of equally close names the first in `known` is taken.
+std::string_view ClosestName(const json& object, const std::string& name, std::span<const std::string_view> known) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view k : known) {
+    const std::size_t allowed = k.size() / kBytesPerEdit;
+    // The distance is at least the difference in length, so most names need no comparison. A name
+    // the object already gives is no help: it may not be given twice.
+    const std::size_t lengthGap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+    if (lengthGap > allowed || object.contains(std::string(k))) continue;
+    const std::size_t edits = EditDistance(name, k);
+    if (edits <= allowed && (closest.empty() || edits < fewest)) {
+      closest = k;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 // Builds the document from the parser's events while it knows the path of
@@ -180,13 +230,16 @@
   RequireKnownMembers(object, path, std::span<const std::string_view>(known.begin(), known.size()));
 }
 
-// Stops at the first unknown member; the message lists every known name in the order given.
+// Stops at the first unknown member; the message lists every known name in the order given and
+// ends with the closest one when the unknown name looks like a misspelling of it.
 void RequireKnownMembers(const json& object, const std::string& path, std::span<const std::string_view> known) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
       std::string names;
       for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(k);
-      throw InputError(path.empty() ? it.key() : path + "." + it.key(), "unknown member (known: " + names + ")");
+      const std::string_view closest = ClosestName(object, it.key(), known);
+      const std::string hint = closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+      throw InputError(path.empty() ? it.key() : path + "." + it.key(), "unknown member (known: " + names + ")" + hint);
     }
   }
 }
